In fraction formats, a 0 placeholder in the denominator gives a wrong number when the denominator has fewer digits than placeholders. The missing digits are written as zeros behind it, so one half in 0/00 reads 1/20 instead of 1/02. We want 0 to work there as it does in the numerator: from the leftmost 0 on, missing digits appear as zeros in front. This means 0? and 0# also show 07 for a denominator of 7. The denominator should still start right after the slash, and denominators written with only ? and # must look as they do today.

The denominator of a fraction section is written digit by digit in the last branch of the Digit case. `denominatorSeen` counts the placeholders met so far, and each one takes the next character of `denominatorText` from the left. Once the text runs out, the placeholder is passed to `appendFill`, which writes a 0 for a 0 placeholder, a space for ? and nothing for #.

That fill is harmless for ? and #, but it is wrong for 0. Because the digits are left-aligned, whatever the fill writes stands behind them, and a zero behind an integer multiplies it by ten. The cause is the combination of left alignment with a fill that suits digits after a decimal point, where trailing zeros do not change the value.

Take 0.5 in the format 0/00, whose fraction is 1/2. `denominatorText` is "2". The first placeholder writes 2, and the second finds no digit and writes 0 through `appendFill`. The cell reads 1/20, which is a plausible fraction with a different value. A whole number is hit as well: 3 in the same format is 3/1 and reads 3/10. Nothing in the output hints that a digit is only padding.

The numerator does not have this problem. It goes through `numeratorWriter`, and the present comment in the denominator branch says that the numerator is right-aligned, so its zeros belong in front of its digits. The same placeholder should mean the same thing on both sides of the slash, and 1/2 in 00/00 should read 01/02.

The shortest remedy would be to write the denominator through an `IntegerWriter` too. I decide against it because that class aligns to the right. A denominator of 7 under ?? would then read as a space and a 7, whereas today it is a 7 and a space. The left alignment is deliberate, since it keeps the denominator directly behind the slash, and formats that use only ? and # must not change.

Changing `appendFill` itself is no better. Its 0 is right for the digits after a decimal point, and making it write something else would break that use. I only extend its comment to say where a 0 fill is correct, because the name invites exactly the use that goes wrong here.

So the denominator gets a small writer of its own, `DenominatorWriter`, next to the other writers. Zeros in front depend on placeholders that come later than the first one, so the decision cannot be made while the placeholders pass by one at a time. The writer therefore receives the digits and the whole row of placeholders at construction, and settles there what is shown.

The rule for the zeros is that every place from the leftmost 0 to the end must show a digit. For 00 that makes at least two digits, for ?0 one, and for ?00 two. If the denominator is shorter, the constructor inserts the missing zeros at the front of `digits_`. A denominator of 2 over 00 becomes "02" before anything is written, and `place` then hands out 0 and 2. One half in 0/00 therefore reads 1/02, and 3 reads 3/01.

Mixed rows need a second decision, namely what follows the digits when places are still left over. With a 0 in the row, the digits that are missing are the leading ones, so I take the fills from the front of the row. A denominator of 7 over ?0 shows 7 and a space, where today it shows 70. Over #0 it shows only 7, because the place without a digit is the #. These front placeholders always lie before the leftmost 0, so a 0 can never reach `appendFill` from this writer.

Without a 0 in the row, `unfilled` returns the placeholders from the position after the last digit onwards, which are the same ones the present branch passes to `appendFill`. A denominator of 7 over ?? still gives 7 and a space, and over ## still gives 7. Even an odd row such as #? keeps its present text, 7 and a space. That is why the two cases are told apart instead of sharing the front-of-row rule.

One visible difference goes beyond wrong values. In 0? and 0# the 0 comes first, and today a denominator of 7 shows as 7 and a space, or as 7 alone. Both become 07, because the places after the leftmost 0 require digits as well. I think this is right: a 0 that pads only when it stands last would be hard to explain, and the task asks for this outcome.

The placeholders have to be gathered before the writer is built. `appendFraction` already runs over the tokens once to find `lastInteger` and `fractionEnd`, so that loop can collect them too. The condition there must match the one in the display loop, where a digit whose area is neither Integer nor Numerator falls into the denominator branch. With the same condition, `place` is called at most once per collected placeholder, so its index into `fills_` stays in range.

The present branch also appends any digits beyond the last placeholder, and the new writer keeps that. It compares with the number of collected placeholders instead of `s.denominatorPlaces`; the two are probably always equal, since the header describes that field as a count of placeholders per area, but `compileSections` is the place to confirm it. `denominatorText` remains as a separate string, because a fixed denominator has its own token code and its own value in `number`. Such a denominator is not spread over placeholders, so the zero rule has no bearing on it.

Tests should pin 0.5 in 0/00 as 1/02, 3 in 0/00 as 3/01, and 0.5 in 00/00 as 01/02. A denominator that fills its places, such as 1/16 in 0/00, should read 1/16 as it does now. For mixed rows I would check a denominator of 7 over ?0, #0, ?00 and 0?, expecting 7 with a space, 7, 07 with a space, and 07. Finally, ?? and ## need one case each with a single-digit denominator, so that the unchanged alignment is held in place too.

@@ -10,7 +10,9 @@
 namespace kelda::numfmt {
 namespace {
 
-// What a placeholder shows where the number has no digit.
+// What a placeholder shows where the number has no digit. The 0 is right behind the digits of a
+// decimal fraction, where it leaves the value alone; behind an integer it would multiply it by
+// ten, so writers of integers put their zeros in front themselves.
 void appendFill(std::string& out, char place) {
   if (place == '0') out += '0';
   if (place == '?') out += ' ';
@@ -83,6 +85,55 @@
  private:
   std::string digits_;
   size_t significant_;
+  size_t seen_ = 0;
+};
+
+// Denominator digits over placeholders, left-aligned: a denominator of 7 under two ? placeholders
+// shows as 7 and a space, while the numerator is right-aligned, so slashes stay in one column.
+// From the leftmost 0 on every place shows a digit, and a short denominator gets the missing ones
+// as zeros in front: 2 over 00 shows 02.
+class DenominatorWriter {
+ public:
+  // `places` holds the denominator's placeholders from left to right.
+  DenominatorWriter(std::string digits, const std::string& places)
+      : digits_(std::move(digits)), count_(places.size()) {
+    size_t least = leastDigits(places);
+    if (digits_.size() < least) digits_.insert(0, least - digits_.size(), '0');
+    fills_ = unfilled(places, digits_.size());
+  }
+
+  // Call once per denominator placeholder, from left to right. The placeholder itself is known
+  // from the constructor.
+  void place(std::string& out) {
+    size_t at = seen_++;
+    if (at < digits_.size())
+      out += digits_[at];
+    else
+      appendFill(out, fills_[at - digits_.size()]);
+    // Digits beyond the placeholders follow the last one.
+    if (seen_ == count_ && digits_.size() > count_) out += digits_.substr(count_);
+  }
+
+ private:
+  // The number of places from the leftmost 0 to the end; 0 when there is no such placeholder.
+  static size_t leastDigits(const std::string& places) {
+    size_t firstZero = places.find('0');
+    return firstZero == std::string::npos ? 0 : places.size() - firstZero;
+  }
+
+  // The placeholders that get none of the `digits` digits, in the order their fills are shown.
+  static std::string unfilled(const std::string& places, size_t digits) {
+    if (digits >= places.size()) return "";
+    // With a 0 in the row the leading digits are the missing ones, so the placeholders in front
+    // decide: 7 over ?0 shows 7 and a space, 7 over #0 only 7. They all stand before the
+    // leftmost 0, so no 0 is ever filled in behind the digits.
+    if (leastDigits(places) > 0) return places.substr(0, places.size() - digits);
+    return places.substr(digits);
+  }
+
+  std::string digits_;
+  size_t count_;
+  std::string fills_;
   size_t seen_ = 0;
 };
 
@@ -238,17 +289,24 @@
   }
 }
 
+// The numerator ends at the slash and the denominator starts there. Placeholders 0 give both of
+// them zeros in front: 0.5 in 00/00 shows 01/02.
 void appendFraction(const Section& s, double value, bool minus, std::string& out) {
   value *= std::pow(10.0, s.scale);
   bool mixed = s.integerPlaces > 0;
   int64_t fixed = 0;
   size_t lastInteger = 0, fractionEnd = 0;
+  std::string denominatorPlaceholders;
   // Finds the stretch from the last integer placeholder to the end of the denominator, which is
-  // blanked as a whole when there is no fraction to show.
+  // blanked as a whole when there is no fraction to show. Also collects the denominator's
+  // placeholders, since its zeros in front depend on the whole row of them.
   for (size_t i = 0; i < s.tokens.size(); ++i) {
     const Token& t = s.tokens[i];
     if (t.code == Code::Denominator) fixed = t.number;
     if (t.code == Code::Digit && t.area == Area::Integer) lastInteger = i;
+    // The same digits that reach the denominator's writer below.
+    if (t.code == Code::Digit && t.area != Area::Integer && t.area != Area::Numerator)
+      denominatorPlaceholders += t.place;
     if (t.code == Code::Denominator || (t.code == Code::Digit && t.area != Area::Integer))
       fractionEnd = i;
   }
@@ -301,7 +359,8 @@
   IntegerWriter numeratorWriter(numeratorText, s.numeratorPlaces, false);
   std::string denominatorText;
   appendInteger(denominatorText, uint64_t(denominator));
-  size_t denominatorSeen = 0;
+  // Only for a denominator with placeholders; a fixed one has a token of its own.
+  DenominatorWriter denominatorWriter(denominatorText, denominatorPlaceholders);
   for (size_t i = 0; i < s.tokens.size(); ++i) {
     const Token& t = s.tokens[i];
     // Covers the literals between the parts as well, so 3 in # ?/? takes as much width as 3 1/2.
@@ -321,16 +380,7 @@
         } else if (t.area == Area::Numerator) {
           numeratorWriter.place(out, t.place);
         } else {
-          // Denominator digits are left-aligned.
-          size_t at = denominatorSeen++;
-          // A denominator of 7 under two ? placeholders shows as 7 and a space, while the
-          // numerator is right-aligned, so slashes stay in one column.
-          if (at < denominatorText.size())
-            out += denominatorText[at];
-          else
-            appendFill(out, t.place);
-          if (denominatorSeen == size_t(s.denominatorPlaces) && denominatorText.size() > at + 1)
-            out += denominatorText.substr(at + 1);
+          denominatorWriter.place(out);
         }
         break;
       case Code::Slash:
